The tests for QuietCheckpoints leave out situations the class has to survive while the program runs. Nothing checks a look made while there is no database, a look after a different database file has taken the place of the first one, or a walk that is rolled back instead of committed. Please cover these cases, both in what look() answers and in what the database file alone then holds. Someone who copies that file must get the committed rows and no rolled-back row, whichever database is open. The behaviour of the program itself stays as it is.

QuietCheckpoints does not own a database. It takes a function that returns a Database pointer and asks it at every look, because the database may come and go with the data module. So a look can meet a null pointer, and it can meet a different Database than the look before. The tests exercise neither case, and they do not exercise a rolled-back walk either. These are the conditions in which a stale generation number or a missing check would leave the file behind what is stored.

Part of the cause is in the fixture. classesInTheFileAlone() always copies path(), which is DBX.db, and addClass() always writes through db. Suppose a second file other.db has one class that is still only in its log, while DBX.db already holds its own class. The present helper can only answer 1, the count for DBX.db, and says nothing about other.db. With the file passed in, the same helper answers 0 for other.db before its log is copied and 1 afterwards.

I therefore give both helpers an overload that names its target: a file for the count and a Database& for the insert. The short forms stay and forward path() and *db, so a call like classesInTheFileAlone() compiles as before and means the same. I could instead point db at the second database, but path() would still name DBX.db. Replacing db would also destroy the first database, and closing it may well copy its log by itself, which would blur what the look did.

For the rollback case I commit "Herren", then open a Transaction, add "Damen", look twice and let the guard go out of scope without commit(). Both looks inside the walk must return false. The rollback moves generation() on, as its contract says, so the first look afterwards still finds something new and returns false, and the second returns true. The file alone then holds 1 class. A count of 2 would mean that the rolled-back row had got into the file, and 0 would mean that the earlier commit had been forgotten.

For the missing database, the provider returns a local pointer that starts as null. "Herren" is already committed in DBX.db at that point, so there is something to copy, but the looks have no database to copy it from. Two looks must return false and the file alone must still hold 0 classes. I make two looks because a single false could also be the ordinary answer to a first look. Once the pointer is set to db.get(), the answers must be false and then true, and the count becomes 1.

The change to another database is the subtler case. A generation number means something only within one Database, and two freshly opened files with one insert each probably stand at the same generation. If the looks compared only the numbers, the second database would seem to have been copied already and its class would stay in the log. I give both files one insert for that reason, and I keep both databases open, so their addresses differ and the replacement cannot pass for the first one. The looks on the second must again give false and then true.

Both new tests use 60000 ms for the look interval and for the longest wait. The longest wait therefore cannot plausibly expire in the middle of a test and turn an expected false into true. Each database is also checkpointed once before its first insert, because otherwise the C_Classes table itself might still be only in the log, and a copy of the file would give -1 instead of 0.

The expected answers rest on the documented contracts of look() and generation(). I still have to check in the implementation that a null pointer is answered with false and that a new database resets the remembered generations; the class description and its seen_ member suggest both. No production code has to change.

@@ -13,10 +13,11 @@
 /// holds: what someone who copies the file while the program runs would take away.
 class QuietCheckpointsTest : public test::TempDb {
 protected:
-    int classesInTheFileAlone() const {
+    int classesInTheFileAlone() const { return classesInTheFileAlone(path()); }
+    int classesInTheFileAlone(const QString& file) const {
         const QString copy = dir.filePath(QStringLiteral("alone.db"));
         QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(path(), copy));
+        EXPECT_TRUE(QFile::copy(file, copy));
         sqlite3* raw = nullptr;
         sqlite3_open_v2(QFile::encodeName(copy).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -26,9 +27,10 @@
         sqlite3_close(raw);
         return n;
     }
-    void addClass(const char* name) {
-        db->run(QStringLiteral("INSERT INTO C_Classes (Klasse) VALUES (?)"),
-                {QString::fromLatin1(name)});
+    void addClass(const char* name) { addClass(*db, name); }
+    static void addClass(Database& to, const char* name) {
+        to.run(QStringLiteral("INSERT INTO C_Classes (Klasse) VALUES (?)"),
+               {QString::fromLatin1(name)});
     }
 };
 
@@ -61,6 +63,23 @@
     EXPECT_EQ(classesInTheFileAlone(), 3);
 }
 
+// A walk that is rolled back leaves nothing of its own in DBX.db; what was committed before it
+// is caught up once the walk is over.
+TEST_F(QuietCheckpointsTest, ARolledBackWalkLeavesOnlyWhatWasCommitted) {
+    QuietCheckpoints checkpoints([this] { return db.get(); }, nullptr, 60000, 60000);
+    db->checkpoint();
+    addClass("Herren");
+    {
+        Transaction tx(*db);
+        addClass("Damen");
+        EXPECT_FALSE(checkpoints.look());
+        EXPECT_FALSE(checkpoints.look()) << "copied in the middle of a walk";
+    }
+    EXPECT_FALSE(checkpoints.look());
+    EXPECT_TRUE(checkpoints.look());
+    EXPECT_EQ(classesInTheFileAlone(), 1);
+}
+
 // Devices scoring without a pause still see DBX.db brought up to date, after the longest wait.
 TEST_F(QuietCheckpointsTest, ChangesThatNeverPauseAreCopiedAfterTheLongestWait) {
     QuietCheckpoints checkpoints([this] { return db.get(); }, nullptr, 60000, 300);
@@ -75,4 +94,30 @@
     EXPECT_EQ(classesInTheFileAlone(), 3);
 }
 
+// Without a database a look copies nothing; a database that comes, or takes the place of
+// another, is caught up by its own changes.
+TEST_F(QuietCheckpointsTest, TheDatabaseMayComeAndGo) {
+    Database* current = nullptr;
+    QuietCheckpoints checkpoints([&current] { return current; }, nullptr, 60000, 60000);
+    db->checkpoint();
+    addClass("Herren");
+    EXPECT_FALSE(checkpoints.look());
+    EXPECT_FALSE(checkpoints.look()) << "copied without a database";
+    EXPECT_EQ(classesInTheFileAlone(), 0);
+    current = db.get();
+    EXPECT_FALSE(checkpoints.look());
+    EXPECT_TRUE(checkpoints.look());
+    EXPECT_EQ(classesInTheFileAlone(), 1);
+
+    // As many changes as in the first database, but none of them copied yet.
+    const QString otherPath = dir.filePath(QStringLiteral("other.db"));
+    const auto other = Database::open(otherPath);
+    other->checkpoint();
+    addClass(*other, "Damen");
+    current = other.get();
+    EXPECT_FALSE(checkpoints.look());
+    EXPECT_TRUE(checkpoints.look()) << "taken for the database before";
+    EXPECT_EQ(classesInTheFileAlone(otherPath), 1);
+}
+
 } // namespace
